When a candidate's text is very long, the candidate popup grows wider than the screen it stands on. Its right part then lies beyond the screen edge, and with it the grey code letters after the long text, so the user cannot see what is still to be typed for that candidate.

The candidate list should be no wider than the available area of the caret's screen. A candidate too long for it should be shown shortened with an ellipsis, with its grey letters still visible behind it. Candidates that fit should look as they do today, and `rowTexts` should keep reporting the full texts.

The width of the popup comes from its contents alone. In `layoutSize`, each row contributes the number column, the advance of `r.text`, the advance of `r.rest` and two gaps, and the widest row wins. `showFor` passes that result straight to `resize`, so nothing between measuring and showing compares the width with the screen.

`place` does know the screen, but it can only move the window. It clamps the x position between `area.left()` and `std::max(area.left(), area.right() - width())`. For a window wider than the area, both bounds become `area.left()`, so the window starts at the left edge and its surplus runs out past the right edge. The comment there even names this case, but the clamp only keeps the bounds ordered.

The surplus hides the wrong thing. `paintEvent` draws the hanzi at full width and puts `r.rest` one gap after them, so in the long row the grey letters are the first thing to leave the screen. Those letters are the useful part while someone is still typing a code. A table text may hold up to 255 UTF-16 units, so a row of this length is legitimate input and not a damaged table.

An example makes it concrete. I take an available area from x 0 to 1365, so 1366 pixels wide, 6 pixels for both `kPad` and `kGap`, an advance of 22 pixels per hanzi and 9 per code letter. A candidate of 80 hanzi with the rest "gh" needs 1760 pixels for the text and 39 for the other columns and gaps, plus 12 for the padding, which makes 1811. The window is placed at x 0, and "gh" is drawn from x 1787, far outside the screen.

The limit belongs in `showFor`, because that is where both the caret and the measured size are at hand. `layoutSize` takes no caret, and giving it one would change its declaration in the class. I prefer to let it keep reporting what the contents ask for, and to reduce only the width afterwards. The height stays as measured, since shortening a text does not change the number or height of the rows.

Both `showFor` and `place` then need the same screen area, and they must agree on it. If one used the caret's screen and the other a different one, the window could again be too wide for the place it is given. So I move the lookup into a small function, `screenArea`, with the order that `place` has now: the screen at the caret's centre, then the primary screen. With no screen at all it returns an empty rectangle, and both callers skip their adjustments, as `place` does today with a null pointer.

Narrowing the window is not enough by itself. If `paintEvent` went on drawing the whole text, the rest would still start beyond the right edge, now clipped by the window instead of the screen. The painting therefore has to work out how much room the text has, which is the window width minus the padding, the number column, the two gaps and the rest. Layout and painting should use the same sum, so I put the part beside the text into `widthBesideText` and call it from both.

In the example the window becomes 1366 pixels wide, and the room for the text is 1366 minus 12 minus 39, which is 1315. If the ellipsis also takes 22 pixels, 58 hanzi and the ellipsis fit in 1298 pixels. "gh" then starts at x 1325 and ends at 1343, inside the padding. A row of two hanzi in the same list needs only 44 pixels for its text, so it is drawn in full at the same position as before.

Shortening at the end with `Qt::ElideRight` suits this list, because the beginning of a phrase identifies it best. Wrapping the text over several lines would break the fixed `rowHeight` that the painting steps by. Putting the rest before the hanzi would also save the letters, but it would change the look of every ordinary row for the sake of a rare one.

One detail needs care. `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded text width with the limit. A text of 100.4 pixels would be measured as 100, get a room of exactly 100, and could then lose its last character although the window was sized for it. `fittedText` therefore compares the rounded advance first and returns the text untouched when it fits. Only a text that is really too wide reaches `elidedText`.

At the new maximum width, `area.right() - width()` is one less than `area.left()`, because `right()` is the last pixel inside the rectangle. The `std::max` in `place` is thus still needed to give `std::clamp` ordered bounds. The window lands exactly on the left edge and ends on the last pixel of the area. The comment only has to speak of a window as wide as the screen. `showMode` can keep its plain `resize`, since its sign is a single character.

A test should call `showFor` with an engine whose table holds one very long text and check that the popup's width does not exceed the available width of the caret's screen. It should also check that `rowTexts` still gives the whole text, which holds because the shortening happens only while painting and `rows_` keeps what the engine delivered. A second case with short candidates should pin that the width is still the measured one. Whether the grey letters are really visible is best checked by rendering the widget to an image and looking for their colour near the right end of the long row.

@@ -1,8 +1,9 @@
 /*
  * A frameless, always-on-top tool-tip window that shows the input engine's code and current page
  * of candidates just below the caret, or briefly shows a 中 or 英 mode sign. showFor copies the
- * engine's code and candidates into rows, then sizes the window with layoutSize, positions it with
- * place and repaints it. paintEvent draws the code line, a separator and the rows. Its vertical
+ * engine's code and candidates into rows, then sizes the window with layoutSize, but no wider than
+ * the screen, positions it with place and repaints it. paintEvent draws the code line, a separator
+ * and the rows, and shortens a candidate that the limited width has no room for. Its vertical
  * steps must match the heights added up in layoutSize. A non-empty mode_ switches both sizing and
  * painting to the sign alone. showMode starts a 700 ms single-shot timer that clears the sign and
  * hides the window, and showFor stops that timer.
@@ -24,6 +25,33 @@
 const QColor kNumberColour(0x55, 0x55, 0x55);
 const QColor kHighlight(0xdc, 0xe9, 0xfa);
 const QColor kBorder(0x8a, 0x9b, 0xb5);
+
+// The area windows may use on the screen that holds the caret, or on the primary screen when the
+// caret is on none; empty when there is no screen at all.
+QRect screenArea(const QRect &caret)
+{
+    const QScreen *screen = QGuiApplication::screenAt(caret.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a row needs inside the padding besides its hanzi: the number column, sized for one digit,
+// the rest and the gaps before and after the hanzi.
+int widthBesideText(const QFontMetrics &cm, const QString &rest)
+{
+    return cm.horizontalAdvance(QStringLiteral("9")) + 2 * kGap + cm.horizontalAdvance(rest);
+}
+
+// The text itself when it fits into `room` pixels, otherwise its beginning with an ellipsis.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    // The window is sized with the rounded advance, so the same number decides here; elidedText
+    // alone could shorten a text that is a fraction of a pixel wider.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 CandidatePopup::CandidatePopup()
@@ -89,9 +117,14 @@
     }
     previous_ = engine.hasPreviousPage();
     next_ = engine.hasNextPage();
+    // A very long candidate may ask for more than the screen is wide; paintEvent then shortens it.
+    QSize size = layoutSize();
+    const QRect area = screenArea(caret);
+    if (!area.isEmpty())
+        size.setWidth(std::min(size.width(), area.width()));
     // Resizing comes before place, because place uses the new width and height to keep the window
     // on screen.
-    resize(layoutSize());
+    resize(size);
     place(caret);
     update();
     if (!isVisible())
@@ -118,13 +151,11 @@
     if (!mode_.isEmpty())
         return {hm.horizontalAdvance(mode_) + 2 * kPad, hm.height() + 2 * kPad};
     const int rowHeight = std::max(hm.height(), cm.height()) + 2;
-    // The header holds the code, a gap and the two page arrows; the number column is sized for one
-    // digit.
+    // The header holds the code, a gap and the two page arrows. The rows count with their full
+    // texts here; showFor limits the result to the width of the screen.
     int width = cm.horizontalAdvance(code_) + kGap + cm.horizontalAdvance(QStringLiteral("◀ ▶"));
-    const int numberWidth = cm.horizontalAdvance(QStringLiteral("9"));
     for (const Row &r : rows_)
-        width = std::max(width, numberWidth + kGap + hm.horizontalAdvance(r.text) + kGap
-                                    + cm.horizontalAdvance(r.rest));
+        width = std::max(width, hm.horizontalAdvance(r.text) + widthBesideText(cm, r.rest));
     // A code without candidates gets one grey line saying so.
     if (rows_.isEmpty())
         width = std::max(width, cm.horizontalAdvance(QStringLiteral("空码")));
@@ -139,17 +170,14 @@
 {
     // The window sits 3 pixels below the caret.
     QPoint at = caret.bottomLeft() + QPoint(0, 3);
-    const QScreen *screen = QGuiApplication::screenAt(caret.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
+    const QRect area = screenArea(caret);
+    if (!area.isEmpty()) {
         // If the window would cross the bottom of the screen, it moves to 3 pixels above the caret
         // instead.
         if (at.y() + height() > area.bottom())
             at.setY(caret.top() - height() - 3);
         // The upper bound is kept at least area.left(), so that std::clamp gets ordered bounds
-        // even when the window is wider than the screen.
+        // even when the window is as wide as the screen.
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
         at.setY(std::max(at.y(), area.top()));
     }
@@ -212,10 +240,14 @@
         x += numberWidth + kGap;
         p.setFont(hanziFont_);
         p.setPen(Qt::black);
-        // The hanzi's own width is measured so that the rest starts one gap after it, whatever the
-        // candidate's length.
-        const int tw = hm.horizontalAdvance(r.text);
-        p.drawText(QRect(x, y, tw, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, r.text);
+        // The other columns keep their full width, so that the rest stays visible after a
+        // candidate that has to be shortened.
+        const int room = width() - 2 * kPad - widthBesideText(cm, r.rest);
+        const QString text = fittedText(hm, r.text, room);
+        // The width of the drawn hanzi is measured so that the rest starts one gap after them,
+        // whatever the candidate's length.
+        const int tw = hm.horizontalAdvance(text);
+        p.drawText(QRect(x, y, tw, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += tw + kGap;
         p.setFont(codeFont_);
         p.setPen(kRestColour);
